Tie each built level's objects to their layout rows in both coordinates, on all five devices the construction tests define. Today the comparison with the rows builds levels on the default device only and looks at x alone, rounded to a whole number. An object at the wrong height passes it, and so does one that is misplaced only on another screen. The check that positions follow the visible and content widths also leaves out class 1. Cover the layout objects, where each snake's beat starts, the exit and the player, allowing for what already moves at rest.

The draw order test compares built objects with layout rows through text labels. The label of a row ends in its x, evaluated with the current metrics and passed through `std::lround`. The row's y does not enter that expression, so this comparison says nothing about height. The test also builds each level with `BuiltLevel built(n)`, which takes the default device.

That leaves two kinds of mistake unnoticed by the row comparison. Take a block whose row says y 150 but which is built at 180: the label is the same in both cases, so the present comparison passes. A row at x 100.4 built at x 100 passes too, because both round to 100. With y compared as well, and a tolerance of 0.01, the first case is off by 30 and the second by 0.4, and both fail.

The device matters because table positions are expressions of the content metrics. The test that positions follow the visible and the content width does build on other devices, but it names its objects one by one and loops over four devices. `kClass1` is declared with the others and is used for the slide-off strip, yet it is missing from that loop. It is the only device with a content height of 360, so it is the one most able to expose a wrong y.

I want the expected place to come from the `Device` record and not from the running runtime. If the expectation called `cx()` or `vw()`, a runtime that worked out its metrics wrongly would shift the object and the expectation together, and the check would still pass. So `placeOn` evaluates an `Expr` pair with half of `cw`, half of `ch`, `cw`, `ch` and the `vw` written down for the device. `Expr::eval` takes exactly those five numbers.

The helper then needs its own anchor, since a mistake in it would distort every comparison built on it. `TheDevicesTellTheContentMetricsApart` gives it values worked out by hand. For `vw - 30` on `kClass5` the visible width is 568 and the answer is 538, while `cw - 30` would give 482. On `kClass1` both widths are 480 and both expressions give 450, which shows why that device alone cannot separate the two. The same test asks the runtime for its metrics, so the numbers in the records are confirmed on all five devices.

Rows and objects have to be paired without relying on position, because position is what I am testing. Draw order is the natural key, and the existing order test already pins it on the default device. Within a group the children follow the rows, with a run of bricks expanded in place by `expandRun`. The scene needs one extra step: rows marked `head` are drawn before the other scene objects, so `rowsByGroup` takes them in a first pass and the rest in a second.

On the built side, `objectsByGroup` sorts what `layoutObjects` returns by the group each object's tags name. The loop asserts that the two lists have the same length before it indexes them, so a missing object stops the test with a clear message and does not read past the end. It also compares the kind of each pair. Without that, two objects swapped in the order would show up only as a confusing pair of wrong coordinates.

I considered putting y into the labels and running the draw order test on every device. That would be shorter, but the labels are whole numbers compared as text, and items have already begun to bob when the test looks at them, so their y cannot be compared exactly. Numeric comparison lets me choose the tolerance per object, and a failure shows the distance.

`BuiltLevel` steps one frame, so some objects are no longer exactly at their rows. The items' bob spans 7 units and, by the at-rest test's own timing, takes most of a second to rise, so one frame moves an item by a fraction of a unit even at 30 frames per second. I allow 1 unit in y for items and keep their x at 0.01. Level 3's arrow moves in both directions along a path 10 units long on each axis, so it gets 10 on each. Everything else is held to 0.01, since physics is paused and no body falls.

Snakes carry one more position, the start of their beat. When a row sets `xPos`, the tag should hold that value; otherwise it should equal the snake's own x. `e.xPos.value_or(x)` says both in one expression. Level 20's snake, parked at 1210 with a beat from 2110, takes the first branch. This also checks that the beat follows the snake when the device moves it.

The exit and the player are not layout rows; they come from `exitPosition` and `playerStart` in the definition. Both are `Point` values, so `placeOn` accepts them directly. They get a test of their own, which keeps a misplaced exit from being reported among layout failures. The exit's spin changes its rotation and not its place, and the player stands still until the show, so 0.01 is enough for both.

The existing width test keeps its handwritten expectations and simply gains the fifth device. That is useful beside the table comparison: the table comparison trusts whatever the row says, whereas `d.vw - 30` for level 5's juice states independently what the row ought to say. Its comment counts the devices on which the two widths agree, so it has to include `kClass1`.

I leave the slide-off strip's loop with its two devices. It is about the content height, and `kClass4` and `kClass1` already supply both heights, 320 and 360. Its fixed y positions for the arrows are a separate matter from where table entries land.

The cost is two tests that each build the twenty levels on five devices. The runtimes are headless and silent, each level is stepped once, and each runtime is gone before the next is made, so this should stay modest, though the time is worth a look. Every failure carries the device and the level, and for layout objects the group, the row's label and its number within the group, so a misplaced object can be found in its table without a debugger.

@@ -48,6 +48,8 @@
 constexpr Device kClass5{"class 5 on 16:9", 512, 320, 60, 1136, 640, 568};
 constexpr Device kClass5Square{"class 5 on 4:3", 512, 320, 60, 1024, 768, 512};
 constexpr Device kClass1{"class 1 on 4:3", 480, 360, 30, 1024, 768, 480};
+/// All of them, for what must hold wherever the game runs.
+constexpr Device kTestDevices[] = {kClass4, kClass4Wide, kClass5, kClass5Square, kClass1};
 
 // The show, which starts play, comes only when the move into the level ends: a move this long keeps the level
 // as its create handler left it for the whole test.
@@ -77,6 +79,13 @@
   return runtime;
 }
 
+/// Where a position of the tables lies on a device. It is worked out from the device's own numbers and not
+/// from the runtime's metrics, so wrong metrics cannot shift the expectation along with the object.
+std::pair<double, double> placeOn(const Device& d, const Point& p) {
+  const auto on = [&d](const Expr& e) { return e.eval(d.cw / 2, d.ch / 2, d.cw, d.ch, d.vw); };
+  return {on(p.x), on(p.y)};
+}
+
 /// Level n built through the scene manager by its name, one frame stepped, still at rest.
 class BuiltLevel {
  public:
@@ -153,6 +162,13 @@
   for (G g : {G::platforms, G::blocks, G::items, G::monsters, G::snakes})
     if (name == toString(g)) return g;
   return G::scene;
+}
+
+/// The level's layout objects by the group their tags name, each group in draw order.
+std::map<G, std::vector<engine::DisplayObject*>> objectsByGroup(const LevelSceneState& level) {
+  std::map<G, std::vector<engine::DisplayObject*>> out;
+  for (engine::DisplayObject* o : layoutObjects(level)) out[groupNamed(tagsOn(*o).group)].push_back(o);
+  return out;
 }
 
 // Parked objects wait far outside the view, whose width is at most 640 on the devices above. Level
@@ -424,6 +440,18 @@
          std::to_string(static_cast<int>(std::lround(e.x.eval(cx(), cy(), cw(), ch(), vw()))));
 }
 
+/// The object rows of a layout by group, runs expanded, in the order their objects are drawn.
+std::map<G, std::vector<LayoutEntry>> rowsByGroup(const LevelDefinition& definition) {
+  std::map<G, std::vector<LayoutEntry>> rows;
+  // The head hints are drawn before everything else of the layout, so they are taken first.
+  for (const bool head : {true, false})
+    for (const LayoutEntry& row : definition.layout) {
+      if (!row.kind || row.head != head) continue;
+      for (const LayoutEntry& e : expandRun(row)) rows[e.group].push_back(e);
+    }
+  return rows;
+}
+
 TEST(LevelConstruction, GroupsAndSceneEntriesAreDrawnInRowOrder) {
   for (int n = 1; n <= 20; ++n) {
     SCOPED_TRACE("level " + std::to_string(n));
@@ -489,6 +517,68 @@
     // Spikes come first in monsters, the monsters after them.
     if (s.monsters && n >= 12) {
       EXPECT_EQ(tagsOn(*s.monsters->child(0)).kind, K::spike);
+    }
+  }
+}
+
+TEST(LevelConstruction, TheDevicesTellTheContentMetricsApart) {
+  struct Case {
+    const Device& device;
+    std::pair<double, double> visible, content, centre;
+  };
+  // Worked out by hand for (vw - 30, ch - 40), (cw - 60, ch) and (cx, cy).
+  const Case cases[] = {
+      {kClass4, {540, 280}, {510, 320}, {285, 160}},
+      {kClass4Wide, {610, 280}, {510, 320}, {285, 160}},
+      {kClass5, {538, 280}, {452, 320}, {256, 160}},
+      {kClass5Square, {482, 280}, {452, 320}, {256, 160}},
+      {kClass1, {450, 320}, {420, 360}, {240, 180}},
+  };
+  for (const Case& c : cases) {
+    const Device& d = c.device;
+    SCOPED_TRACE(d.name);
+    EXPECT_EQ(placeOn(d, {layout::vw - 30, layout::ch - 40}), c.visible);
+    EXPECT_EQ(placeOn(d, {layout::cw - 60, layout::ch}), c.content);
+    EXPECT_EQ(placeOn(d, {layout::cx, layout::cy}), c.centre);
+    // The runtime must come to the same numbers, as the levels are built on its metrics.
+    const auto runtime = makeRuntime(d);
+    EXPECT_FLOAT_EQ(runtime->metrics().cw, d.cw);
+    EXPECT_FLOAT_EQ(runtime->metrics().ch, d.ch);
+    EXPECT_FLOAT_EQ(runtime->metrics().vw, d.vw);
+    EXPECT_FLOAT_EQ(runtime->metrics().cx, d.cw / 2);
+    EXPECT_FLOAT_EQ(runtime->metrics().cy, d.ch / 2);
+  }
+}
+
+TEST(LevelConstruction, EveryLayoutObjectStandsWhereItsRowPutsItOnEveryDevice) {
+  for (const Device& d : kTestDevices) {
+    for (int n = 1; n <= 20; ++n) {
+      SCOPED_TRACE(std::string(d.name) + ", level " + std::to_string(n));
+      BuiltLevel built(n, d);
+      auto rows = rowsByGroup(*built.level().definition);
+      auto objects = objectsByGroup(built.level());
+      for (G g : {G::scene, G::platforms, G::blocks, G::items, G::monsters, G::snakes}) {
+        SCOPED_TRACE(toString(g));
+        // Rows and objects are paired by draw order, so the lists must be equally long.
+        ASSERT_EQ(objects[g].size(), rows[g].size());
+        for (std::size_t i = 0; i < rows[g].size(); ++i) {
+          const LayoutEntry& e = rows[g][i];
+          const engine::DisplayObject& o = *objects[g][i];
+          const ObjectTags& t = tagsOn(o);
+          SCOPED_TRACE(label(e) + ", number " + std::to_string(i + 1));
+          EXPECT_EQ(t.kind, e.kind);
+          const auto [x, y] = placeOn(d, {e.x, e.y});
+          // One frame has run: an item has begun its bob, and level 3's arrow is somewhere on its
+          // path, 10 long each way. Everything else stands still.
+          const bool arrow = t.field == "smallArrow";
+          EXPECT_NEAR(o.x, x, arrow ? 10 : 0.01);
+          EXPECT_NEAR(o.y, y, arrow ? 10 : t.isItem() ? 1 : 0.01);
+          // A snake's beat starts at the row's own xPos, or else where the snake stands.
+          if (e.kind == K::snake) {
+            EXPECT_NEAR(t.xPos, e.xPos.value_or(x), 0.01);
+          }
+        }
+      }
     }
   }
 }
@@ -652,9 +742,9 @@
 }
 
 TEST(LevelConstruction, PositionsFollowTheVisibleAndTheContentWidth) {
-  // vw and cw are equal on kClass4 and kClass5Square, so a position taken from the wrong one would
-  // pass there. The other two tell them apart: 640 against 570, and 568 against 512.
-  for (const Device& d : {kClass4, kClass4Wide, kClass5, kClass5Square}) {
+  // vw and cw are equal on kClass4, kClass5Square and kClass1, so a position taken from the wrong one
+  // would pass there. The other two tell them apart: 640 against 570, and 568 against 512.
+  for (const Device& d : kTestDevices) {
     SCOPED_TRACE(d.name);
     {
       BuiltLevel built(5, d);
@@ -709,6 +799,23 @@
       EXPECT_FLOAT_EQ(built.level().player->x, d.vw - 110);
       EXPECT_FLOAT_EQ(built.level().platforms->child(0)->x, d.cw / 2) << "the ground";
       EXPECT_FLOAT_EQ(built.level().platforms->child(1)->x, d.vw - 100);
+    }
+  }
+}
+
+TEST(LevelConstruction, TheExitAndThePlayerStandWhereTheDefinitionPutsThemOnEveryDevice) {
+  for (const Device& d : kTestDevices) {
+    for (int n = 1; n <= 20; ++n) {
+      SCOPED_TRACE(std::string(d.name) + ", level " + std::to_string(n));
+      BuiltLevel built(n, d);
+      LevelSceneState& s = built.level();
+      // The exit's spin turns it in place, and the player waits for the show, so neither has moved.
+      const auto [exitX, exitY] = placeOn(d, s.definition->exitPosition);
+      EXPECT_NEAR(s.exit->x, exitX, 0.01);
+      EXPECT_NEAR(s.exit->y, exitY, 0.01);
+      const auto [playerX, playerY] = placeOn(d, s.definition->playerStart);
+      EXPECT_NEAR(s.player->x, playerX, 0.01);
+      EXPECT_NEAR(s.player->y, playerY, 0.01);
     }
   }
 }
